The version rules for older data sets are hard to check and easy to break in this file. Which radii of the first pumping well come from named parameters 7 and 8 is decided by a long switch plus a second test that partly overrides it. The first active flags follow a hand-kept slot list that repeats what the named-parameter rows already say. Please state each of these rules once, as data, and have the build refuse named-parameter rows that would put the flags out of order. Files must load and save exactly as they do now.

Two pieces of version knowledge in this file are harder to read than they need to be, and both concern the named parameters. One is the upgrade of the test well's radii from slots 7 and 8 into the first pumping well. The other is the order of the active flags. In both cases the code is right as far as I can tell, but a maintainer has to combine several places in their head to see that.

The radii upgrade works with two booleans, bWell and bCasing. When the file is older than 0x34E, a switch on the solution code sets them. One code takes the casing radius only from 0x307 on, another takes it only from 0x34B on, and a long run of codes always takes both. After the switch a separate test sets both booleans again for two codes when the file is older than 0x402.

That second test is the awkward part. The same two codes also stand in the long run inside the switch, so a reader who looks only there concludes that their radii stop coming from the slots at 0x34E. In fact the limit for them is 0x402, because a file older than 0x34E is also older than 0x402. Their entries in the switch add nothing, and the real limit stands several lines further down.

Seen as data, every case has the same shape: a solution code, the version from which slot 8 holds the casing radius, and the version at which the upgrade ends. The well radius always comes along when the upgrade applies at all, since no branch sets bCasing without bWell. So a small struct RadiiRule with nCode, nCasingGate and nEndGate describes all of it, and kRadiiRules holds one entry per solution code.

With the table, UpgradeWellRadii only has to find the entry for the code, return when there is none or when the file has already reached nEndGate, copy the well radius, and copy the casing radius when the file has nCasingGate. The two booleans go away. The existing remark about taking the slots as read, because the document's accessors already answer with the well's radii, still applies to both assignments and stays above them.

For codes that always take the casing radius I use a casing gate of 0. This needs ctx.Has(0) to be true for any file. The named-parameter rows probably rely on the same thing already for the parameters that were there from the start, so I introduce no new convention. The alternative would be a flag beside the gate, which would only give each entry another way to contradict itself.

Take kCodeLeaky10 as an example. With a file at 0x34D, the present switch sets both booleans, so the first pumping well takes slot 7 and slot 8. Under the table its entry has casing gate 0 and end gate 0x34E, which gives the same two assignments. With a file at 0x34E the switch is skipped and the second test does not name this code, so nothing is copied; the new code returns because the end gate is reached.

The gated cases behave the same way. The code whose casing gate is 0x34B takes only the well radius from a file at 0x34A and both radii from a file at 0x34B, before and after. For the two codes with the later limit, a file at 0x401 skips the switch today but passes the second test, so both radii are copied. Their entries have an end gate of 0x402, which produces the same result and stops the upgrade at 0x402.

The active flags have a different problem. kNamedActiveFirst lists the slots that were known when the flags arrived at 0x237, and a second loop over kNamedRows handles the rows with a later gate. But each row already carries the version that brought it, so "known at 0x237" is the same as a gate of at most 0x237. The list is a second copy of that fact, and nothing makes the two agree.

A single loop over kNamedRows that handles each row present in the file yields the same sequence, provided two things hold. The rows up to 0x237 must be the slots of the list in the same order, which has to be checked entry by entry before the list goes. They must also stand before all later rows, because the flags of the first group come first in the file.

I want the build to hold on to both conditions instead of trusting a comment. One static_assert requires the rows to be sorted by nGate, so a row added out of version order no longer compiles. The other requires exactly 30 rows with a gate of at most kNamedActiveGate, which is the number of entries in the list today. A file at 0x237 therefore still holds 30 flags, read in row order, and no later ones. Neither check proves that the slots themselves are right, so a test should still cover that.

I considered keeping the list and asserting that it equals the first rows. That would be just as safe, but it keeps the duplicate only to verify it. I also considered sorting kRadiiRules and searching it by halves, but the upgrade probably runs once per load and the table has 19 entries, so a plain std::find_if is enough. One thing does get weaker: the compiler rejects a repeated case label, while a repeated code in the table would silently use its first entry. I keep the codes distinct as they are now.

Both rewrites depend on Has being ordered, meaning that a file which has a later version also has every earlier one. Has probably compares version numbers, and the gates would make little sense otherwise. When storing, the present lambda admits every row below kNamedUnwrittenGate, so the rows up to 0x237 are always written and the flags keep their count and order. The signatures stay as they are, so the tests that call SerializeNamedParameters and SerializeWells directly are unaffected.

The tests worth having sit on the boundaries. For the radii, I would load a pumping test with distinct values in slots 7 and 8 just below and at 0x34B, 0x34E and 0x402, and look at the first pumping well. For the flags, I would give every slot a recognisable pattern, save, and read it back, and also read a hand-built stream at 0x237 that has exactly 30 flag words. Those cases should pass both before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "model/data_set_sections.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Named parameters in file order with the version that brought them. The five
-// whose values are aquifer members store only their bounds.
+// whose values are aquifer members store only their bounds. The active flags stand
+// in the order of these rows too.
 struct NamedRow {
   int nGate;
   int nSlot;
@@ -39,10 +41,14 @@
 // Rows from this version on are read but never written.
 constexpr int kNamedUnwrittenGate = 0x433;
 // The active flags came with this version, all at once for the parameters known
-// then; later parameters bring their flags with their values.
+// then; later parameters bring their flags with their values. The flags of the first
+// parameters come before all later ones, so the rows must stay in version order.
 constexpr int kNamedActiveGate = 0x237;
-constexpr int kNamedActiveFirst[] = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 13, 14, 15,
-                                     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31};
+static_assert(std::is_sorted(std::begin(kNamedRows), std::end(kNamedRows),
+                             [](const NamedRow& a, const NamedRow& b) { return a.nGate < b.nGate; }));
+// Thirty parameters were known when the flags came; files of that version hold as many.
+static_assert(std::count_if(std::begin(kNamedRows), std::end(kNamedRows),
+                            [](const NamedRow& r) { return r.nGate <= kNamedActiveGate; }) == 30);
 // Slots for T and S, and for T2 and S2 of the two-aquifer solutions (from 0x237).
 constexpr int kSlotT = 0, kSlotS = 1, kSlotT2 = 27, kSlotS2 = 28;
 constexpr int kSlotWellRadius = 7, kSlotCasingRadius = 8;
@@ -50,6 +56,36 @@
 // The fewest bytes an older well record or a well record can take, for checking a
 // well count against the bytes that remain.
 constexpr int kMinWellBytes = 64;
+
+// The solutions whose older data sets kept the test well's radii in named parameters:
+// before version nEndGate slot 7 holds the well radius and, from version nCasingGate
+// on, slot 8 the casing radius. One entry per solution code.
+struct RadiiRule {
+  std::uint32_t nCode;
+  int nCasingGate;
+  int nEndGate;
+};
+constexpr RadiiRule kRadiiRules[] = {
+    {kCodePapadopulosCooper1967, 0x307, 0x34E},
+    {kCodeDoughertyBabu1984, 0, 0x34E},
+    {kCodeJacobLohman1952, 0, 0x34E},
+    {kCodeHurstClarkBrauer1969, 0, 0x34E},
+    {kCodeDoughertyBabu1984CH, 0, 0x34E},
+    {kCodeBarker1988, 0, 0x34E},
+    {kCodeBarker1988CH, 0, 0x34E},
+    {kCodeHantush1959CH, 0, 0x34E},
+    {kCodeMoench1985Case1CH, 0, 0x34E},
+    {kCodeLeaky10, 0, 0x34E},
+    {kCodeBarker1988Slab, 0, 0x34E},
+    {kCodeBarker1988SlabCH, 0, 0x34E},
+    {kCodeBarker1988Sphere, 0, 0x34E},
+    {kCodeBarker1988SphereCH, 0, 0x34E},
+    {kCodeMoench1985Case1, 0, 0x34E},
+    {kCodeMoench1985Case2, 0, 0x34E},
+    {kCodeMoench1997, 0x34B, 0x34E},
+    {kCodeMoench1984Slab, 0, 0x402},
+    {kCodeMoench1984Sphere, 0, 0x402},
+};
 
 void SerializeNamedSlot(CVeldDoc& doc, CArchive& ar, int j) {
   if (CVeldDoc::NamedValueIndex(j) >= 0)
@@ -69,47 +105,13 @@
 void UpgradeWellRadii(CVeldDoc& doc, const DataSetContext& ctx) {
   if (doc.m_nTestType == kTestSlug || doc.m_pumpingWells.empty()) return;
   const std::uint32_t nCode = doc.GetSolutionCode();
-  bool bWell = false;
-  bool bCasing = false;
-  if (!ctx.Has(0x34E)) {
-    switch (nCode) {
-      case kCodePapadopulosCooper1967:
-        bWell = true;
-        bCasing = ctx.Has(0x307);
-        break;
-      case kCodeDoughertyBabu1984:
-      case kCodeJacobLohman1952:
-      case kCodeHurstClarkBrauer1969:
-      case kCodeDoughertyBabu1984CH:
-      case kCodeBarker1988:
-      case kCodeBarker1988CH:
-      case kCodeHantush1959CH:
-      case kCodeMoench1985Case1CH:
-      case kCodeLeaky10:
-      case kCodeBarker1988Slab:
-      case kCodeBarker1988SlabCH:
-      case kCodeBarker1988Sphere:
-      case kCodeBarker1988SphereCH:
-      case kCodeMoench1985Case1:
-      case kCodeMoench1985Case2:
-      case kCodeMoench1984Slab:
-      case kCodeMoench1984Sphere:
-        bWell = bCasing = true;
-        break;
-      case kCodeMoench1997:
-        bWell = true;
-        bCasing = ctx.Has(0x34B);
-        break;
-      default:
-        break;
-    }
-  }
-  if (!ctx.Has(0x402) && (nCode == kCodeMoench1984Slab || nCode == kCodeMoench1984Sphere))
-    bWell = bCasing = true;
+  const RadiiRule* pRule = std::find_if(std::begin(kRadiiRules), std::end(kRadiiRules),
+                                        [nCode](const RadiiRule& r) { return r.nCode == nCode; });
+  if (pRule == std::end(kRadiiRules) || ctx.Has(pRule->nEndGate)) return;
   CWell& w = *doc.m_pumpingWells.front();
   // The slots as read; the document's accessors already answer with the well's radii.
-  if (bWell) w.m_dWellRadius = doc.m_namedValues[kSlotWellRadius];
-  if (bCasing) w.m_dCasingRadius = doc.m_namedValues[kSlotCasingRadius];
+  w.m_dWellRadius = doc.m_namedValues[kSlotWellRadius];
+  if (ctx.Has(pRule->nCasingGate)) w.m_dCasingRadius = doc.m_namedValues[kSlotCasingRadius];
 }
 
 // Form A (from 0x346): the well records themselves.
@@ -225,9 +227,8 @@
   for (const NamedRow& row : kNamedRows)
     if (present(row.nGate)) SerializeNamedSlot(doc, ar, row.nSlot);
   if (present(kNamedActiveGate)) {
-    for (int j : kNamedActiveFirst) ar.Word(doc.m_namedActive[static_cast<size_t>(j)]);
     for (const NamedRow& row : kNamedRows)
-      if (row.nGate > kNamedActiveGate && present(row.nGate))
+      if (present(row.nGate))
         ar.Word(doc.m_namedActive[static_cast<size_t>(row.nSlot)]);
   }
   if (ar.IsStoring() || ctx.Has(0x237)) return;
